The keyboard test in the harness repeats the same steps for its key events: wait, look up the keysym, cast and compare. Some events skip the comparison, so the release of a, the press of Control and Control's own release are not tied to their keys. State the check once, apply it to each press and release in that test, and make a mismatch stop the test.

KeysReachTheFocusedWindow pairs WaitForEvent with an EXPECT_EQ on XLookupKeysym(&ev.xkey, 0) and a static_cast to KeySym, and it writes that pair out three times. Two other waits leave the comparison out. The release of a is only awaited, and the first press of the combination is identified by nothing but a trailing comment saying Control. The release of Control is not awaited at all. Because the check is long to spell out, it is easy to omit, and a reader cannot tell whether an omission is deliberate.

I put the wait and the comparison into one member function of the Clients fixture, because it needs the fixture's connection c. It returns a testing::AssertionResult rather than asserting inside a void function. A fatal assertion in a void helper only leaves the helper, so the test would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result, ASSERT_TRUE at the call site stops the test itself. Taking the expected value as a KeySym parameter also removes the casts, since the XK_ constants convert on the way in. The event stays local to the function, and an optional pointer hands out the modifier state for the one call that needs it.

Take the combination of XK_Control_L and XK_Tab. If the first press came from the right Control key, its keysym would be 65508 instead of 65507. The present lines accept that press, and Tab still carries ControlMask, so the test passes. The new check fails on that first press with "key press with keysym 65508, expected 65507". For a correct run of XK_a, both the press and the release give keysym 97, and both comparisons succeed.

One difference concerns failures. Today a missing event is fatal, while a wrong keysym is reported by EXPECT_EQ and the test goes on. I make both fatal, because once the wrong key has arrived, the later events say little about the harness. The state is written before the keysym is compared, but it is left untouched on a time-out, so the caller initialises it to 0. The ControlMask check stays a separate EXPECT_TRUE after the Tab press, together with the comment explaining why the state shows that Control was still held.

The test should pin down the keys of both presses and both releases of the combination. KeyCombo is documented to press in order and release in reverse, so I expect Tab's release first and Control's after it, which makes the "released in reverse" message cover the pair. This relies on the server's default keymap having Control_L in the unmodified position of its key, which is probably so, as the test already assumes the same for a and Tab. The time-out remains the default of WaitForEvent, and no new include is needed.

@@ -255,6 +255,20 @@
     c = std::make_unique<Client>(server->DisplayName());
     ASSERT_TRUE(c->Ok());
   }
+  // Waits for the next event of `type`, KeyPress or KeyRelease, on `w` and checks that its key
+  // carries `sym` when no modifier is applied. `state`, when given, receives the modifiers of the
+  // event, also when the keysym turns out to be a different one.
+  ::testing::AssertionResult NextKeyIs(Window w, int type, KeySym sym, unsigned* state = nullptr) {
+    const char* what = type == KeyPress ? "key press" : "key release";
+    XEvent ev;
+    if (!c->WaitForEvent(w, type, &ev)) return ::testing::AssertionFailure() << "no " << what;
+    if (state) *state = ev.xkey.state;
+    const KeySym got = XLookupKeysym(&ev.xkey, 0);
+    if (got != sym)
+      return ::testing::AssertionFailure() << what << " with keysym " << got << ", expected " << sym;
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<Server> server;
   std::unique_ptr<Client> c;
 };
@@ -436,21 +450,19 @@
   // now, or the server answers BadMatch, hence the wait for MapNotify above.
   XSetInputFocus(c->dpy(), w, RevertToParent, CurrentTime);
   ASSERT_EQ(c->Sync(), 0);
-  XEvent ev;
   ASSERT_TRUE(c->Key(XK_a));
-  ASSERT_TRUE(c->WaitForEvent(w, KeyPress, &ev));
-  EXPECT_EQ(XLookupKeysym(&ev.xkey, 0), static_cast<KeySym>(XK_a));
-  ASSERT_TRUE(c->WaitForEvent(w, KeyRelease, &ev));
+  ASSERT_TRUE(NextKeyIs(w, KeyPress, XK_a));
+  ASSERT_TRUE(NextKeyIs(w, KeyRelease, XK_a));
 
   ASSERT_TRUE(c->KeyCombo({XK_Control_L, XK_Tab}));
-  ASSERT_TRUE(c->WaitForEvent(w, KeyPress, &ev));  // Control
-  ASSERT_TRUE(c->WaitForEvent(w, KeyPress, &ev));
-  EXPECT_EQ(XLookupKeysym(&ev.xkey, 0), static_cast<KeySym>(XK_Tab));
+  unsigned state = 0;
+  ASSERT_TRUE(NextKeyIs(w, KeyPress, XK_Control_L));
+  ASSERT_TRUE(NextKeyIs(w, KeyPress, XK_Tab, &state));
   // The state of a key event holds the modifiers as they were just before it. Tab therefore
   // carries ControlMask, which shows that Control was pressed first and still held.
-  EXPECT_TRUE(ev.xkey.state & ControlMask);
-  ASSERT_TRUE(c->WaitForEvent(w, KeyRelease, &ev));
-  EXPECT_EQ(XLookupKeysym(&ev.xkey, 0), static_cast<KeySym>(XK_Tab)) << "released in reverse";
+  EXPECT_TRUE(state & ControlMask);
+  ASSERT_TRUE(NextKeyIs(w, KeyRelease, XK_Tab)) << "released in reverse";
+  ASSERT_TRUE(NextKeyIs(w, KeyRelease, XK_Control_L)) << "released in reverse";
 }
 
 TEST(Screenshot, PngOfTheRootWithItsColours) {
